The FaceCamera tests leave two parts of the camera choice unchecked. No object in the test scene has both a `targetCamera` and a canvas with a camera of its own, so nothing shows that the named camera wins. No test changes `targetCamera` during play either, although game code can set or clear it at any time. Please cover both: the named camera goes before the canvas's, and an object turns to a newly named camera, then back to its canvas's or the main camera once the name is cleared. The checks should also confirm which camera the component reports as faced.

The scene offers several routes to a camera. Plain has a bare FaceCamera and ends up on Main, Named sets `targetCamera` to Side, Canvas gets Side through its `worldCamera`, and Child falls back to Main from under a rolled parent. Each of these objects exercises one route by itself. The documented rule is an order, though: the named camera, then the canvas's, then the main one. An order between the first two is only tested when one object offers both, and none of these objects does.

The gap matters because a wrong order would pass. If the component asked the canvas first and `targetCamera` second, Named would still reach Side, since it has no canvas, and Canvas would still reach Side, since it names no target. I therefore add an object called Both, whose canvas names Main and whose FaceCamera names Side. I choose that way round deliberately: the canvas and the main-camera fallback both lead to Main, so Side can only come from `targetCamera`. With the names swapped, a component that ignored the target and the canvas would still land on Main and look correct.

The two cameras are far enough apart for this to show. Main starts at (50, 0, 0) and Side at (10, 90, 0), and the absolute dot product of those two rotations is about 0.66. Under the present lines that mistake gives no failure, because no object is in the position to make it. Under the new lines Both would have an alignment of about 0.66 where 1 is expected within 1e-5, and the first check after loading would fail.

The second gap is time. `targetCamera` is a public pointer, and the header says that LateUpdate takes the camera's world rotation every frame, so a game may reasonably swap the camera in the middle of play. The existing check runs again after the cameras turn, but the choice of camera stays as it was loaded. A component that settled on its camera in Start and kept it would pass that check. The new test assigns the pointer, steps one frame and checks, then sets it to null, steps again and checks once more.

Three objects are enough for that test. Plain goes to Side and returns to Main, which covers the main-camera fallback. Canvas goes to Main and returns to Side, so clearing the name has to bring its canvas's camera back and not the main one. Both already names Side, so its first assignment changes nothing, but clearing it must lead to the Main of its canvas, a camera it has not faced before. For Plain, a component stuck on its first camera would still report Main after the swap to Side, and the comparison fails at that point.

I also want the check to say which camera was chosen, and not just that the rotations agree. The present check compares rotations alone, which would accept the wrong camera if two cameras happened to point the same way. `FacedCamera()` is public and returns the camera being faced, so I compare it with the Camera component of the expected object. The two comparisons belong together: the pointer pins the choice, and the alignment proves that the object has really turned.

Both tests need this pair of checks, so I move it from the lambda's loop into a function beside `Alignment`, and the loop calls it for each case. The tolerance of 1e-5 and the use of world rotations stay, so Child under its rolled parent is still checked as before. The failure message now gives the camera along with the object, because in the new test one object is checked against two different cameras.

I considered a separate small scene for the order and the swap, but the existing one already has the two cameras and most of the routes, and one more object completes it. The comment above the scene counts four facing objects and calls the no-camera test the second, so it has to be brought up to date, and it should also explain why Both names its cameras that way round. All of this stays within the tests, and the expectations rest on the behaviour the component's header documents.

@@ -14,16 +14,19 @@
 namespace {
 
 // Loads small scenes through TestGame, steps them and compares world rotations at the end of a
-// frame. The first test uses this scene, whose four facing objects reach a camera by different
-// routes, and runs one check before and after both cameras turn. The second uses a scene with no
-// camera at all. Plain starts with a rotation of its own that must be replaced, and Child hangs
-// under a parent rolled by 30 degrees, so copying the camera's rotation into its local one would
-// fail.
+// frame. The first two tests use this scene, whose five facing objects reach a camera by different
+// routes: one checks before and after both cameras turn, the other after targetCamera is set and
+// again after it is cleared. The last uses a scene with no camera at all. Plain starts with a
+// rotation of its own that must be replaced, and Child hangs under a parent rolled by 30 degrees,
+// so copying the camera's rotation into its local one would fail. Both names Side while its canvas
+// names Main, which is the main camera too, so it reaches Side only if the named camera goes first.
 const char* Scene = R"({"objects": [
   {"name": "Main", "tag": "MainCamera", "rotation": [50, 0, 0], "components": [{"type": "Camera"}]},
   {"name": "Side", "rotation": [10, 90, 0], "components": [{"type": "Camera"}]},
   {"name": "Plain", "rotation": [0, 45, 0], "components": [{"type": "FaceCamera"}]},
   {"name": "Named", "components": [{"type": "FaceCamera", "targetCamera": "Side"}]},
+  {"name": "Both", "components": [{"type": "Canvas", "renderMode": "WorldSpace", "worldCamera": "Main"},
+    {"type": "RectTransform"}, {"type": "FaceCamera", "targetCamera": "Side"}]},
   {"name": "Canvas", "components": [{"type": "Canvas", "renderMode": "WorldSpace", "worldCamera": "Side"},
     {"type": "RectTransform"}, {"type": "FaceCamera"}]},
   {"name": "Parent", "rotation": [0, 0, 30], "children": [{"name": "Child", "components": [{"type": "FaceCamera"}]}]}]})";
@@ -33,6 +36,16 @@
 // through about half a degree.
 float Alignment(glm::quat a, glm::quat b) { return std::abs(glm::dot(a, b)); }
 
+// Checks that the object reports that camera as the one it faces and has the camera's rotation.
+void ExpectFaces(test::TestGame& game, const char* object, const char* camera) {
+  const engine::SceneObject& facing = *game.scene().Find(object);
+  const engine::SceneObject& faced = *game.scene().Find(camera);
+  EXPECT_EQ(facing.GetComponent<engine::FaceCamera>()->FacedCamera(), faced.GetComponent<engine::Camera>())
+      << object << " to " << camera;
+  EXPECT_NEAR(Alignment(facing.transform.rotation(), faced.transform.rotation()), 1, 1e-5f)
+      << object << " to " << camera;
+}
+
 TEST(FaceCameraTest, TakesItsCamerasRotationAndFollowsItsTurns) {
   test::TestGame game;
   game.Load(Scene);
@@ -41,12 +54,10 @@
     const char* object;
     const char* camera;
   };
-  const std::vector<Case> cases{{"Plain", "Main"}, {"Named", "Side"}, {"Canvas", "Side"}, {"Parent/Child", "Main"}};
+  const std::vector<Case> cases{
+      {"Plain", "Main"}, {"Named", "Side"}, {"Both", "Side"}, {"Canvas", "Side"}, {"Parent/Child", "Main"}};
   auto check = [&] {
-    for (const Case& c : cases) {
-      const glm::quat faced = game.scene().Find(c.object)->transform.rotation();
-      EXPECT_NEAR(Alignment(faced, game.scene().Find(c.camera)->transform.rotation()), 1, 1e-5f) << c.object;
-    }
+    for (const Case& c : cases) ExpectFaces(game, c.object, c.camera);
   };
   check();
   game.scene().Find("Main")->transform.SetRotation(engine::EulerDegrees({35, -20, 0}));
@@ -54,6 +65,26 @@
   // Only the cameras were turned by hand; the facing objects catch up during this step.
   game.Step();
   check();
+}
+
+TEST(FaceCameraTest, FollowsAChangeOfTheNamedCamera) {
+  test::TestGame game;
+  game.Load(Scene);
+  game.Step();
+  struct Case {
+    const char* object;
+    const char* named;
+    /// The camera it faces once none is named.
+    const char* otherwise;
+  };
+  const std::vector<Case> cases{{"Plain", "Side", "Main"}, {"Canvas", "Main", "Side"}, {"Both", "Side", "Main"}};
+  auto facing = [&](const Case& c) { return game.scene().Find(c.object)->GetComponent<engine::FaceCamera>(); };
+  for (const Case& c : cases) facing(c)->targetCamera = game.scene().Find(c.named)->GetComponent<engine::Camera>();
+  game.Step();
+  for (const Case& c : cases) ExpectFaces(game, c.object, c.named);
+  for (const Case& c : cases) facing(c)->targetCamera = nullptr;
+  game.Step();
+  for (const Case& c : cases) ExpectFaces(game, c.object, c.otherwise);
 }
 
 TEST(FaceCameraTest, WithoutACameraTheRotationStays) {
